The start window shows two site buttons and nothing about what is behind them. Someone who keeps several site folders cannot tell which one is open, or whether a site is empty, without opening an editor.

Show the site folder in the start window and, under each button, how many types and objects that site holds, with the count per type on hover. Don't count the placeholder object. Say so when a site has no types or its catalogue sheet is missing. The numbers should be current whenever the user returns to the window, which may grow taller to fit.

The constructor of `StartWindow` builds two buttons, puts them in a `QVBoxLayout` and resizes the window to 440 by 180. That is the whole interface: a title, an orange background and two captions. The folder passed in as `siteFolder` is stored in `m_siteFolder`, but the layout never presents it. A user who starts the program on the wrong folder sees the same window as one who starts it on the right folder.

The data for something better is already at hand by the time the window appears. `runStartWindow` calls `window.start()` first and only then `window.show()`, and `start()` keeps the connected application in `m_excel`, with the workbook open inside it. Counting types and objects therefore needs no extra file access, just a walk over cells that are in memory.

The walk itself also exists. `catalogue::listTypes` returns the type names of a sheet together with a map from list position to column, and `catalogue::listObjects` returns the names under one column up to the first empty cell. I use both instead of reading rows myself, so that the rules for where a type starts and where its objects end stay in one place. The positions in the map are 1-based, so the loop asks for `i + 1`.

The main design question is when to count. Counting once at the end of `start()` is the obvious choice, but it goes wrong as soon as the user adds an object. The catalogue editor hides the start window, and the advertising editor opens beside it, so in both cases the cells change while the start window is out of use. The useful moments are when the window is shown and when it becomes the active window.

Overriding `showEvent` in `StartWindow` would need a new declaration in the class, and so would label members. Neither is necessary. A small `SiteSummary` class, derived from `QLabel` and local to this file, can install itself as an event filter on the window and react to `QEvent::Show` and `QEvent::WindowActivate`. It keeps the counting, the text and the refresh together, and `StartWindow` only has to place two of them. It declares no signals or slots, so it needs no `Q_OBJECT`.

The label needs the application too. Holding a reference to `m_excel` would be fragile: the labels are child widgets, which the `QWidget` base destroys after the members of `StartWindow` are gone. `Application::attach()` returns the running instance and throws `WorkbookError` when there is none, and the comment in `start()` already says that the editors attach to that instance. The summary does the same, and it holds the `shared_ptr` only while it counts, so it does not prolong the application's life after `quit()`.

Failure has to be quiet here. If the window is shown without a successful `start()`, `attach()` or `activeWorkbook()` throws, and an exception must not escape from an event filter into Qt's event delivery. I catch `std::exception` and leave the line blank. A message box would be wrong, because it could come up again on each activation, and `start()` already reports a failed connection.

A missing sheet is different, because the user can do something about it. `connectToWorkbook` takes TABLICA and SABIRANE, so a workbook without TABLICA1 still connects, and the trouble probably appears only when the advertising editor tries to load. `findSheet` returns a pointer, so the summary can test it and name the sheet that is missing. The second button stays enabled, because `openEditor` remains the place that reports why an editor cannot open.

Take a workbook where TABLICA has a type in column 1 with names in rows 3 to 5, a type in column 7 with one name in row 3, and no other type. Today the window shows the caption of `Command1` and nothing more. With the summary, the line below that button reads „2 типа, 4 обекта“, and its tool tip has one line per type, ending in „3 обекта“ and „1 обект“. If the same workbook has no TABLICA1, the line under `Command2` reads „Листът TABLICA1 липсва в работната книга“.

Those texts need the right noun forms. After 1 Bulgarian uses „тип“ and „обект“, and after the other numbers it uses „типа“ and „обекта“, zero included. One helper, `counted`, covers that for both nouns. A catalogue without types gets its own sentence, „Няма въведени типове“, because a pair of zeros reads like a fault.

There is one entry that should not be counted. `ensurePlaceholderObject` writes a fixed text into A3 when that cell is empty, so the first type can appear to hold an object that nobody made. I remove `PlaceholderObjectText` from the names before counting. A first type with only that entry is then reported with „0 обекта“. The figure can be one lower than the number of lines in the editor's list, which I accept, because the summary describes the content of the site.

Type names and folder names are free text, and `QLabel` and tool tips both guess whether a string is rich text. The labels are set to `Qt::PlainText`. Tool tips have no such setting, so `plainToolTip` escapes the lines and wraps them in a paragraph with `white-space:pre`, which also keeps the line breaks. A type called `<b>` then shows as typed. A long folder path could force the window wider, so the folder line is elided in the middle to the width inside the margins, and its tool tip gives the whole path.

The layout has to make room. The height goes from 180 to 270 while the width stays 440, and the width and margin become named constants because the elision depends on both. The spacing inside a button and its summary is small, with extra space after each pair, so that it is clear which line belongs to which button. The window background is a fixed orange, so I also fix `WindowText` to black. Otherwise a dark desktop theme could put light text on it. The button colours are set separately in `colourButton` and do not depend on this.

A test should start the window on a default site, show it, find the labels by `objectName` and compare their texts with counts taken from the sheets. It should then add an object name through `Sheet::setValue`, hide and show the window, and expect the total to rise by one. Further cases are a catalogue whose only entry in A3 is the placeholder, a workbook without TABLICA1, and a window shown without `start()`, where both summaries stay empty. While the advertising editor is in use beside it, the start window keeps its earlier numbers until it is activated again, so a test should not expect live updates.

@@ -3,7 +3,8 @@
  * make the site if needed and connect to the workbook, and only then shows it and runs the event
  * loop. Each button makes the shared application visible and opens an editor through openEditor,
  * kept in a QPointer that empties itself when that editor deletes itself on close. closeEvent
- * closes the editors first, then quits the application.
+ * closes the editors first, then quits the application. Under each button a SiteSummary tells how
+ * many types and objects that site holds, and the last line of the window names the site folder.
  */
 #include "start/startwindow.h"
 
@@ -14,12 +15,15 @@
 #include "start/shutdown.h"
 #include "variants/variant.h"
 #include "workbook/application.h"
+#include "workbook/catalogue.h"
 #include "workbook/error.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +31,11 @@
 
 namespace {
 const QString Title = QStringLiteral("САЙТ ВЕЛТОР");
+
+// The window's first width and the margin around its controls; the folder line is cut to fit
+// between the margins.
+constexpr int WindowWidth = 440;
+constexpr int Margin = 24;
 
 // A WorkbookError's own description is preferred over the generic what() text.
 QString describe(const std::exception &e)
@@ -44,6 +53,88 @@
     b->setPalette(p);
     b->setAutoFillBackground(true);
 }
+
+// "1 обект", "2 обекта": the noun has one form after 1 and another after every other number.
+QString counted(qsizetype n, const QString &one, const QString &many)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// A tool tip that shows the lines as they stand: Qt would take a name with "<" in it for markup.
+QString plainToolTip(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// The line under a button: how many types and objects that site's catalogue sheet holds, with
+// the count of each type in the tool tip. The editors change the cells while the start window is
+// hidden or inactive, so the line is counted again whenever the window is shown or activated.
+class SiteSummary : public QLabel {
+public:
+    SiteSummary(const Variant &variant, const QString &name, QWidget *window)
+        : QLabel(window), m_variant(variant)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setWordWrap(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        QString summary;
+        QStringList perType;
+        try {
+            const std::shared_ptr<Application> excel = Application::attach();
+            const Sheet *sheet = excel->activeWorkbook().findSheet(m_variant.catalogueSheet);
+            if (sheet)
+                summary = summarize(*sheet, perType);
+            else
+                summary = QStringLiteral("Листът %1 липсва в работната книга").arg(m_variant.catalogueSheet);
+        } catch (const std::exception &) {
+            // Without a connected workbook there is nothing to count and the line stays blank;
+            // start() is what reports a failed connection.
+            summary.clear();
+            perType.clear();
+        }
+        setText(summary);
+        setToolTip(plainToolTip(perType));
+    }
+
+    // The text of the line; `perType` receives one line for each type.
+    static QString summarize(const Sheet &sheet, QStringList &perType)
+    {
+        const QString object = QStringLiteral("обект"), objects = QStringLiteral("обекта");
+        const catalogue::TypeListing types = catalogue::listTypes(sheet);
+        if (types.names.isEmpty())
+            return QStringLiteral("Няма въведени типове");
+        qsizetype total = 0;
+        for (int i = 0; i < int(types.names.size()); ++i) {
+            // Positions in the column map count from 1.
+            QStringList names = catalogue::listObjects(sheet, types.columns.column(i + 1));
+            // The placeholder is the program's own entry, not an object of the site.
+            names.removeAll(catalogue::PlaceholderObjectText.toString());
+            total += names.size();
+            perType << types.names.at(i) + QStringLiteral(": ") + counted(names.size(), object, objects);
+        }
+        return counted(types.names.size(), QStringLiteral("тип"), QStringLiteral("типа")) + QStringLiteral(", ")
+            + counted(total, object, objects);
+    }
+
+    const Variant &m_variant;
+};
 } // namespace
 
 // makeSite may be empty; start() then never offers to create a site.
@@ -54,6 +145,8 @@
     setWindowTitle(Title);
     QPalette p = palette();
     p.setColor(QPalette::Window, QColor(255, 128, 0));
+    // The background is fixed, so the text on it is too, whatever the desktop's theme.
+    p.setColor(QPalette::WindowText, Qt::black);
     setPalette(p);
     setAutoFillBackground(true);
 
@@ -69,12 +162,29 @@
         f.setBold(true);
         b->setFont(f);
     }
+    // A long path is cut in the middle, so that it does not widen the window; the tool tip gives
+    // it whole.
+    const QString folderPath = QDir::toNativeSeparators(QDir(m_siteFolder).absolutePath());
+    auto *folder = new QLabel(this);
+    folder->setObjectName(QStringLiteral("SiteFolder"));
+    folder->setTextFormat(Qt::PlainText);
+    folder->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    folder->setText(folder->fontMetrics().elidedText(QStringLiteral("Папка на сайта: ") + folderPath,
+                                                     Qt::ElideMiddle, WindowWidth - 2 * Margin));
+    folder->setToolTip(plainToolTip({folderPath}));
+
+    // Each summary stands close under its button, with more room before the next pair.
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 24, 24, 24);
-    layout->setSpacing(16);
+    layout->setContentsMargins(Margin, Margin, Margin, Margin);
+    layout->setSpacing(6);
     layout->addWidget(Command1);
+    layout->addWidget(new SiteSummary(Variant::catalogue(), QStringLiteral("CatalogueSummary"), this));
+    layout->addSpacing(10);
     layout->addWidget(Command2);
-    resize(440, 180);
+    layout->addWidget(new SiteSummary(Variant::advertising(), QStringLiteral("AdvertisingSummary"), this));
+    layout->addSpacing(10);
+    layout->addWidget(folder);
+    resize(WindowWidth, 270);
 
     connect(Command1, &QPushButton::clicked, this, &StartWindow::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &StartWindow::Command2_Click);
@@ -107,8 +217,8 @@
         }
     }
     try {
-        // Only the application is kept; the workbook stays open inside it, and the editors attach
-        // to that instance.
+        // Only the application is kept; the workbook stays open inside it, and the editors and the
+        // summaries under the buttons attach to that instance.
         m_excel = connectToWorkbook(m_siteFolder).application;
     } catch (const std::exception &e) {
         m_dialogs.message(QStringLiteral("Програмата не може да започне работа.\n") + describe(e), Title,
@@ -189,6 +299,7 @@
     // reason.
     if (!window.start())
         return 1;
+    // The workbook is connected by now, so the summaries can count it as the window appears.
     window.show();
     return app.exec();
 }
